Rendering a report does work that its result does not need. Render deep-copies the page's whole JSON data for each of the three page variants, although the variants differ in only three flags, so the cost grows with every issue and test in the run. It also deletes the run folder's images and writes them again, even when the same pictures are already there from an earlier render. Please cut both costs. The pages must come out the same, and the images folder must still hold exactly the shipped pictures that the page shows. A picture whose content already matches may stay in place.

Render builds the page's data once, in values, and then needs it three times: for report_full.html, for the page that becomes report.html, and for the print variant. The lambda variant serves each of them by starting with ordered_json data = values. That is a deep copy of the whole document, with every nested object, list and string allocated again. It then sets as_pdf, view.interactive and view.linked_pictures and returns the copy as a temporary, which is destroyed once RenderTemplate has used it.

So the copies exist only to carry three booleans. The data probably holds everything the page displays, meaning the issues, the tests with their steps and the feedback, so a large run pays for three full traversals and three rounds of allocation and release. Nothing in Render reads values again after the variants are made, which means no reader depends on it staying untouched.

The second cost is in CopyImages. It calls fs::remove_all on the images folder, creates the folder again and copies each shown picture from the templates. For a new run folder that is simply the work to be done. However, the report command and the custom-tests command can write a report into a folder that already has one, and there the usual outcome is that the same files are deleted and written back with the same bytes.

For the variants, I let one object serve all three. A small function, AsVariant, takes values by reference, sets the three flags and returns the same object as a const reference. This is safe because every call assigns all three flags, so nothing left over from the previous variant can leak into the next. It also helps that RenderTemplate takes its data by const reference and has finished with it when it returns, so the three renders never need different flags at the same moment.

I could have kept the lambda and only changed its return type to a reference. I prefer a function that receives values explicitly, because the call then shows which object is being changed. A lambda capturing everything by reference would hide that variant(true, false) alters the data an earlier call returned. The comment on AsVariant also says that the result holds only until the next call.

With concrete values, the three calls ask for (as_pdf, linked) of (false, true), (false, false) and (true, false). Today each one yields a separate copy, whose interactive flag is true, true and false respectively. With the shared object, the same three states follow one another: the first call gives as_pdf false, interactive true and linked_pictures true, the second changes only linked_pictures to false, and the third sets as_pdf to true and interactive to false. The template receives equal data each time, and no copy of the document is made.

For the pictures, I want the folder to end up in the same state with less writing. CopyImages first collects the file names that really are shipped pictures into a set called missing, using the same is_regular_file check as now. It then goes through the folder as it stands. An entry that is wanted and has the right bytes is taken out of missing, and any other entry is noted as outdated. Afterwards the outdated entries are removed and whatever is still missing is copied. The removals wait until the iteration is over, so the directory is not changed while it is being read.

Suppose the page shows images/logo.png and images/check.png, and the folder from an earlier render holds logo.png, check.png and old.png, the first two identical to the shipped ones. The present code deletes all three files and writes two. The new code reads logo.png and check.png, keeps them, deletes old.png and writes nothing. If check.png has changed in the templates since then, it counts as outdated, so it is removed and copied again while logo.png stays.

To decide that a picture is current, I compare contents rather than write times. fs::copy_file with update_existing would be shorter, but it only asks which file is newer, so a picture altered in the run folder after the copy would survive. SameBytes checks the sizes first, which settles most differences without opening a file, and then compares in blocks of 16384 bytes. A file that cannot be read counts as different, so doubt always leads to a new copy. On a first render the folder is empty and no comparison takes place at all.

Links need some care. Today remove_all on a linked images folder removes the link itself and leaves its target alone. If I simply iterated over that path, I would be deleting files in the target, so anything that is not a real directory according to symlink_status is still removed as a whole first. Inside the folder, SameBytes rejects a link or a subdirectory in a picture's place, and that entry is then removed and replaced by a proper file.

A few differences remain visible. A kept picture retains its earlier write time and permissions instead of getting new ones. If two entries of pictures end in the same file name, the present code fails on the second copy_file because the target exists, whereas the set reduces them to one copy. I see no reason to preserve that failure. File system errors are still raised inside the same try block, so they still become the FileWriteError that names the folder and the reason.

A test should render twice into one folder and check that all three pages are identical and that the images folder lists the same files with the same bytes. Between the two renders it can add a stray file and overwrite one picture with other bytes of the same length, which pins down both the removal and the content comparison. It is also worth checking that only report_full.html links its pictures and that only the print page lacks the interactive parts, because that would expose a flag carried over between variants. The conversion of pictures during embedding probably remains the larger cost of a render, and this change leaves it alone.

@@ -1,4 +1,9 @@
 #include "report/report_render.h"
+
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <set>
 
 #include "report/report_record.h"
 #include "report/report_view.h"
@@ -16,22 +21,57 @@
 
 namespace fs = std::filesystem;
 
+// Whether copy is a file of its own (no link) with the bytes of source; one
+// that cannot be read is not.
+bool SameBytes(const fs::path& source, const fs::path& copy) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(copy, error))) return false;
+  if (fs::file_size(source, error) != fs::file_size(copy, error)) return false;
+  constexpr std::streamsize BLOCK = 1 << 14;
+  std::array<char, BLOCK> wanted;
+  std::array<char, BLOCK> found;
+  std::ifstream source_file(source, std::ios::binary);
+  std::ifstream copy_file(copy, std::ios::binary);
+  while (source_file && copy_file) {
+    source_file.read(wanted.data(), BLOCK);
+    copy_file.read(found.data(), BLOCK);
+    if (source_file.gcount() != copy_file.gcount()) return false;
+    if (!std::equal(wanted.begin(), wanted.begin() + source_file.gcount(), found.begin()))
+      return false;
+  }
+  return source_file.eof() && copy_file.eof();
+}
+
 // The shipped pictures the page shows, and no others: a run folder keeps
-// what its report needs.
+// what its report needs. A picture an earlier render left there with the
+// same bytes stays; only the others are written.
 void CopyImages(const RunFolder& run, const std::vector<std::string>& pictures) {
   const fs::path source = TemplatesPath() / IMAGES_FOLDER;
   if (!fs::is_directory(source)) throw Error("Report images folder not found: " + source.string());
   const fs::path copy = run.Images();
   // A full disk is a fault of the machine like any failed write, not a bug.
   try {
-    fs::remove_all(copy);
-    fs::create_directories(copy);
+    std::set<fs::path> missing;
     for (const std::string& picture : pictures) {
       // A text of the page that merely looks like a picture's name is none.
       const fs::path name = fs::path(picture).filename();
       std::error_code error;
-      if (fs::is_regular_file(source / name, error)) fs::copy_file(source / name, copy / name);
+      if (fs::is_regular_file(source / name, error)) missing.insert(name);
     }
+    // A link in the folder's place goes as a whole: its target is not the run's.
+    if (!fs::is_directory(fs::symlink_status(copy))) fs::remove_all(copy);
+    fs::create_directories(copy);
+    std::vector<fs::path> outdated;
+    for (const fs::directory_entry& entry : fs::directory_iterator(copy)) {
+      const fs::path name = entry.path().filename();
+      if (missing.contains(name) && SameBytes(source / name, entry.path())) {
+        missing.erase(name);
+      } else {
+        outdated.push_back(entry.path());
+      }
+    }
+    for (const fs::path& path : outdated) fs::remove_all(path);
+    for (const fs::path& name : missing) fs::copy_file(source / name, copy / name);
   } catch (const fs::filesystem_error& failure) {
     throw FileWriteError("Failed to copy the report's images to " + copy.string() + ": " +
                          failure.code().message() + ".");
@@ -48,6 +88,17 @@
   }
   options.fallback_image = out_dir / DEFAULT_PICTURE;
   return options;
+}
+
+// The page's values set to one of its variants, in place: the values of a
+// large run are costly to copy, and the variants differ in these flags alone.
+// Each call sets all of them; the result holds until the next call.
+const ordered_json& AsVariant(ordered_json& values, bool as_pdf, bool linked) {
+  values["as_pdf"] = as_pdf;
+  ordered_json& view = values["view"];
+  view["interactive"] = !as_pdf;
+  view["linked_pictures"] = linked;
+  return values;
 }
 
 // The page rendered for embedding, before its pictures are inside.
@@ -84,23 +135,16 @@
   CopyImages(run, ShownPictures(values));
   values["view"]["has_notice"] = choices.notice.has_value();
   values["view"]["notice"] = choices.notice.value_or("");
-  auto variant = [&](bool as_pdf, bool linked) {
-    ordered_json data = values;
-    data["as_pdf"] = as_pdf;
-    data["view"]["interactive"] = !as_pdf;
-    data["view"]["linked_pictures"] = linked;
-    return data;
-  };
   const EmbedOptions embedding = EmbedPolicy(inputs.record, out_dir);
   // report.html and the print variant hold their pictures; report_full.html
   // links them from the run folder and says so.
-  RenderTemplate(template_path, run.ReportFullPage(), variant(false, true));
+  RenderTemplate(template_path, run.ReportFullPage(), AsVariant(values, false, true));
   const fs::path report = fs::absolute(run.ReportPage());
   const fs::path linked = out_dir / SCRATCH_PAGE;
   try {
-    RenderTemplate(template_path, linked, variant(false, false));
+    RenderTemplate(template_path, linked, AsVariant(values, false, false));
     EmbedLocalImages(linked, report, embedding);
-    RenderTemplate(template_path, linked, variant(true, false));
+    RenderTemplate(template_path, linked, AsVariant(values, true, false));
     EmbedLocalImages(linked, run.ReportPrintPage(), embedding);
   } catch (const std::exception& failure) {
     RemoveScratchPage(linked);
